translationLanguage can pick the wrong Chinese variant for a detected tag. "zh-Hans-HK" names the simplified script, yet it resolves to "zh-Hant" because of its region. A region with further subtags behind it, as in "zh-TW-x-web", is ignored, so the preferences decide. The earliest whole script or region subtag we recognise should settle the variant.

The special rules for Latin, generic English, Chinese and the "und"/"mul" tags are also repeated across the functions that use them. Please rework this so that each rule is stated once. Other well-formed detections should resolve as they do today.

The resolution in translationLanguage goes through stages: reject tags without a usable language, return an exact target, let a Chinese tag settle its own variant, ask the preferences, and finally fall back to something generic. The order of these stages is sound. The fault lies inside the Chinese stage, and the awkwardness lies in how the stages know about particular languages.

The Chinese stage has two conditions. The first returns "zh-Hant" if the tag contains "Hant" or ends with "-TW", "-HK" or "-MO". Only if that fails does the second condition look for "Hans", "-CN" or "-SG". A region that suggests traditional characters is therefore tested before an explicit simplified script. An explicit script is the stronger statement, because the region is only a hint about which script is probably in use.

The tag "zh-Hans-HK" shows this. It is no exact row, so it reaches the Chinese stage. It does not contain "Hant", but it ends with "-HK", so the present result is "zh-Hant". That happens even when the caller prefers "zh-Hans", because the preferences are asked later. "zh-Hans-MO" fails in the same way. Both are ordinary tags for simplified Chinese used in those regions.

The second weakness is that regions are only recognised at the end of the string. With "zh-TW-x-web" and a preference for "zh-Hans", neither condition matches, the loop over preferred takes over, and the result is "zh-Hans". The tag says Taiwan just as clearly as a plain "zh-TW", which gives "zh-Hant" under the same preference.

The smallest repair would be to test "Hans" before the three traditional regions. That cures "zh-Hans-HK" but leaves the suffix comparison, and it keeps correctness hidden in the order of a long condition. I prefer to split the tag at its dashes and take the first subtag that has a known meaning. A well-formed language tag puts the script before the region, so reading from left to right gives the script precedence without a separate rule for it.

The knowledge itself then fits in a table, kVariantHints, where each entry holds a primary subtag, a script or region subtag, and the target it stands for. For Chinese that is seven entries: two scripts and five regions. Because the outer loop of namedVariant runs over the subtags of the tag, the order of the entries has no influence on the result. With this, "zh-Hans-HK" meets "Hans" first and gives "zh-Hans", while "zh-TW-x-web" meets "TW" and gives "zh-Hant".

Comparing whole subtags is also stricter than contains, which would accept "Hant" inside a longer subtag. That only matters for strange private-use parts. Where two hints contradict each other, the earlier one wins: "zh-Hant-CN" still gives "zh-Hant". The comparison stays case-sensitive, as it is today. Accepting other spellings would be a separate decision, because findRow is deliberately exact as well.

The other special cases deserve the same treatment, because they are repeated. The replacement of "en" by "en-US" stands in pickerLanguage and again near the end of translationLanguage, which also has its own test against a bare "en". The fallback from "zh" to "zh-Hans" is a further condition of the same shape. A second table, kFallbackVariants, can hold both pairs, and fallbackVariant answers for a primary subtag.

There is one trap in sharing that table. pickerLanguage returns "zh" unchanged today, and companionArtwork builds on it, so "zh" currently ends at the idle mascot. If pickerLanguage applied every fallback, "zh" would suddenly become "zh-Hans" there. I therefore apply the fallback only if the code is itself a valid target. That holds for "en", which has a row, and not for "zh", which has none, so the picker keeps its results.

In translationLanguage the exact-code test can then ask whether pickerLanguage leaves the tag alone, instead of naming "en". A bare "en" is still held back, so with "en-GB" among the preferences it gives "en-GB", and without a matching preference it gives "en-US". At the end, the fallback must come before the check of the primary subtag, since "en" would otherwise be accepted and returned bare. For "zh" the order makes no difference, because "zh" is no valid target anyway.

The tags "und" and "mul" are tested in supportedDetection and again at the top of translationLanguage, because the former accepts them and the latter must not. What translationLanguage really needs to know is whether any row shares the primary subtag. I split that question out as hasRowFor. supportedDetection then accepts a tag if it is one of the two special tags or has a row, and translationLanguage only asks for the row. An empty tag has an empty primary subtag and no row, so it also ends there. "und-Latn" gives an empty result as before, only earlier.

For Latin, the comment above isSourceOnly admits that another source-only language needs a change in two places. The reason is that validSourceLanguage compares with kLatin itself. Every row of the table is either a target or source-only, and both may be translated from, so a code is a valid source exactly when findRow finds it. "la" has a row and stays accepted, "en-us" still finds nothing, and isSourceOnly becomes the one place that knows about Latin. I considered a new column in the language table, but LanguageRow is declared in the header, where other files use it, so the rule stays in this file.

Both direction.cpp and sessiondirections.cpp pass the home and the other language as preferences, so the corrected variant reaches them through the same call. Signatures stay the same, and for a detection such as "de-AT" the path still ends at "de" whether or not a matching preference exists. Splitting a short tag and scanning seven entries costs nothing that matters here.

A test should pin "zh-Hans-HK" and "zh-Hans-MO" to "zh-Hans" even with "zh-Hant" preferred, and "zh-TW-x-web" to "zh-Hant" with "zh-Hans" preferred. It should also hold the neighbours in place: "zh-TW" and "zh-Hant-CN" give "zh-Hant", a bare "zh" follows the preference and otherwise gives "zh-Hans", and "und", "mul", "la" and the empty tag give an empty result. Finally, pickerLanguage("zh") should return "zh", because that is the case the shared fallback table could most easily break.

@@ -3,7 +3,9 @@
  * or a source, what it is called, and which target suits a detected tag. Name and validity
  * look-ups need an exact code, while detection compares primary subtags, so "de-AT" counts as
  * supported without a row of its own. translationLanguage combines both, going from the exact code
- * through Chinese variants and the caller's preferences to a generic fallback.
+ * through the variant that the tag itself names and the caller's preferences to a generic fallback.
+ * Which subtags name a variant, and which variant is the fallback, stands in two small tables at
+ * the top of this file.
  */
 #include "core/languages.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr QLatin1String kLatin("la");
+
+// Tags that a detection may report without naming one language. No table row matches them, so they
+// count as supported but never lead to a target.
+constexpr QLatin1String kNoSingleLanguage[] = {
+    QLatin1String("und"),
+    QLatin1String("mul"),
+};
+
+// A script or region subtag that settles which variant of a language a tag means.
+struct VariantHint
+{
+    QLatin1String primary;
+    QLatin1String subtag;
+    QLatin1String target;
+};
+
+// The order of the entries does not matter; the position of the subtag within the tag decides.
+constexpr VariantHint kVariantHints[] = {
+    {QLatin1String("zh"), QLatin1String("Hant"), QLatin1String("zh-Hant")},
+    {QLatin1String("zh"), QLatin1String("TW"), QLatin1String("zh-Hant")},
+    {QLatin1String("zh"), QLatin1String("HK"), QLatin1String("zh-Hant")},
+    {QLatin1String("zh"), QLatin1String("MO"), QLatin1String("zh-Hant")},
+    {QLatin1String("zh"), QLatin1String("Hans"), QLatin1String("zh-Hans")},
+    {QLatin1String("zh"), QLatin1String("CN"), QLatin1String("zh-Hans")},
+    {QLatin1String("zh"), QLatin1String("SG"), QLatin1String("zh-Hans")},
+};
+
+// The variant that stands for a language when neither the tag nor the caller settles one.
+struct FallbackVariant
+{
+    QLatin1String primary;
+    QLatin1String target;
+};
+
+constexpr FallbackVariant kFallbackVariants[] = {
+    {QLatin1String("en"), QLatin1String("en-US")},
+    {QLatin1String("zh"), QLatin1String("zh-Hans")},
+};
 
 // The match is case-sensitive, so "en-us" finds nothing and yields null. A pointer that is found
 // leads into the static table and stays valid after the call.
@@ -26,11 +66,56 @@
     return nullptr;
 }
 
-// Source-only is decided by the code itself, not by a table column; validSourceLanguage tests the
-// same constant, so another such language needs a change in both places.
+// Source-only is decided by the code itself, not by a table column. Every row is a valid source,
+// so another such language needs its row and a change here, but none in validSourceLanguage.
 bool isSourceOnly(const char *code)
 {
     return QLatin1String(code) == kLatin;
+}
+
+bool isNoSingleLanguage(const QString &primary)
+{
+    for (const QLatin1String &tag : kNoSingleLanguage) {
+        if (primary == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether any row belongs to the language, whatever its variant: "zh" has no row of its own but is
+// found through "zh-Hans".
+bool hasRowFor(const QString &primary)
+{
+    for (const LanguageRow &row : languageTable()) {
+        if (primary == primarySubtag(QLatin1String(row.code)))
+            return true;
+    }
+    return false;
+}
+
+// The variant that the tag itself names, or an empty string. The first subtag with a hint wins.
+// A script stands before the region in a tag, so "zh-Hans-HK" is simplified despite its region.
+QString namedVariant(const QString &tag)
+{
+    const QString primary = primarySubtag(tag);
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    for (const QString &subtag : subtags) {
+        for (const VariantHint &hint : kVariantHints) {
+            if (primary == hint.primary && subtag == hint.subtag)
+                return hint.target;
+        }
+    }
+    return {};
+}
+
+// Empty for a language that needs no fallback because its primary subtag can stand for itself.
+QString fallbackVariant(const QString &primary)
+{
+    for (const FallbackVariant &fallback : kFallbackVariants) {
+        if (primary == fallback.primary)
+            return fallback.target;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,7 +124,8 @@
 {
     // Built once on the first call and constant afterwards, which findRow relies on when it hands
     // out row pointers. Codes must stay ASCII because they are compared as Latin-1; only the names
-    // are decoded as UTF-8.
+    // are decoded as UTF-8. A language without a row for its bare primary subtag, like Chinese,
+    // also needs an entry in kFallbackVariants.
     static const QList<LanguageRow> table = {
         {"de", "German", "Deutsch", "Deutsch"},
         {"en", "English", "Englisch", "English"},
@@ -102,7 +188,7 @@
 
 bool validSourceLanguage(const QString &code)
 {
-    return code == kLatin || validLanguage(code);
+    return findRow(code) != nullptr;
 }
 
 QString languageName(const QString &code, bool german)
@@ -121,7 +207,12 @@
 
 QString pickerLanguage(const QString &code)
 {
-    return code == QLatin1String("en") ? QStringLiteral("en-US") : code;
+    // Only a code with a row of its own is replaced. "zh" has a fallback too, but it is no target
+    // and comes back unchanged like any unknown code.
+    const QString fallback = fallbackVariant(code);
+    if (!fallback.isEmpty() && validLanguage(code))
+        return fallback;
+    return code;
 }
 
 QString companionArtwork(const QString &code)
@@ -143,36 +234,26 @@
 bool supportedDetection(const QString &tag)
 {
     const QString primary = primarySubtag(tag);
-    if (primary == QLatin1String("und") || primary == QLatin1String("mul"))
-        return true;
-    for (const LanguageRow &row : languageTable()) {
-        if (primary == primarySubtag(QLatin1String(row.code)))
-            return true;
-    }
-    return false;
+    return isNoSingleLanguage(primary) || hasRowFor(primary);
 }
 
 QString translationLanguage(const QString &tag, const QStringList &preferred)
 {
-    // The tests for "und" and "mul" are needed here because supportedDetection accepts both.
-    if (tag.isEmpty() || tag == QLatin1String("und") || tag == QLatin1String("mul") || !supportedDetection(tag))
+    const QString primary = primarySubtag(tag);
+    // supportedDetection would be too generous here, since it accepts "und" and "mul". Neither of
+    // them has a row, and nor has an empty tag.
+    if (!hasRowFor(primary))
         return {};
     // A bare "en" is a valid target but is held back, so that a preferred "en-GB" can replace it
-    // further down.
-    if (validLanguage(tag) && tag != QLatin1String("en"))
+    // further down. It is the code that pickerLanguage does not leave as it is.
+    if (validLanguage(tag) && pickerLanguage(tag) == tag)
         return tag;
 
-    const QString primary = primarySubtag(tag);
-    // A region can settle the Chinese variant before the preferences are asked: "zh-TW" gives
-    // "zh-Hant" even if the caller prefers "zh-Hans". A bare "zh" goes on to the loop.
-    if (primary == QLatin1String("zh")) {
-        if (tag.contains(QLatin1String("Hant")) || tag.endsWith(QLatin1String("-TW"))
-            || tag.endsWith(QLatin1String("-HK")) || tag.endsWith(QLatin1String("-MO")))
-            return QStringLiteral("zh-Hant");
-        if (tag.contains(QLatin1String("Hans")) || tag.endsWith(QLatin1String("-CN"))
-            || tag.endsWith(QLatin1String("-SG")))
-            return QStringLiteral("zh-Hans");
-    }
+    // The tag can settle the variant before the preferences are asked: "zh-TW" gives "zh-Hant"
+    // even if the caller prefers "zh-Hans". A bare "zh" goes on to the loop.
+    const QString named = namedVariant(tag);
+    if (!named.isEmpty())
+        return named;
 
     // The user's own variant wins over a generic fallback (en-AU with home en-GB).
     for (const QString &code : preferred) {
@@ -182,12 +263,11 @@
 
     // Must come before the check of the primary subtag, which would accept and return the bare
     // "en".
-    if (primary == QLatin1String("en"))
-        return QStringLiteral("en-US");
+    const QString fallback = fallbackVariant(primary);
+    if (!fallback.isEmpty())
+        return fallback;
     if (validLanguage(primary))
         return primary;
-    if (primary == QLatin1String("zh"))
-        return QStringLiteral("zh-Hans");
     // Latin ends here: its row makes it a supported detection, but it is no valid target.
     return {};
 }
